The tick quote panel can write outside the rectangle it is given. When the rectangle is too short for its rows, text runs on below the bottom edge. A value wider than the panel puts digits over the plot and breaks the grey line on the left. Later repaints do not clear those pixels, and the region returned by a fade step can also cover area outside the panel. Apart from the grey line, drawing and fading should stay inside the rectangle, and the fade should report only area within it. Change counters of cut-off values must keep falling as they do now.

The panel paints through two routes that clip differently. Boxes, bars and frames go through DirectFill, which is clipped to a rectangle given at construction. Texts go through the QPainter, and paint sets the clip for them itself: op.rect for a value and band for a plain text. Neither of those is limited to the panel. In draw, band is built from row.top and row.height alone, so it can extend below rect.bottom(). A value's op.rect can start left of rect.left() when its text is wide enough, because the box is right-aligned and probably exactly as wide as the text.

Take a panel of QRect(600, 0, 200, 300) and a row with top 290 and height 20. Today band covers y 290 to 309, so glyphs may be drawn down to 309, while the fills stop at 299 and draw reports band & rect, which also ends at 299. Glyph pixels in 300 to 309 are therefore neither reported nor cleared by a later fill, and each repaint of that row blends more of them on top. With the new lines band is intersected with rect first, so the clip, the background fill and the reported area all end at 299.

The left side has the same problem with one addition. Take a value box of QRect(590, 100, 208, 20) in that panel. The text clip is the whole box, so digits land on x 590 to 599, outside the panel. The DirectFill in draw is deliberately one pixel wider than the panel so that it can paint the grey line at x 599, which means the value's background fill also overwrites that line. I give the grey line its own DirectFill, one pixel wide, and clip the one used for the rows to rect. The box is then filled from x 600 on, and the line survives.

For the texts, paint already receives band, so the smallest sound fix is to honour it for values too: the clip becomes op.rect & band. Its signature is declared in the header and can stay as it is, since both callers can pass an area already cut to the panel. Setting one painter clip around the whole draw would not work, because paint replaces the clip and then switches clipping off after each text. If the intersection is empty, paint leaves before touching the painter, so nothing depends on how an empty clip rectangle is treated. The new local variable needs a scope of its own, because the Fill and Frame labels follow it in the switch.

The refresh function needs the same limit. It passes op.rect as the band and adds op.rect to the returned region, while its fill is clipped to m_rect. For the wide value above with a counter of 12, it stores 7 and returns QRect(590, 100, 208, 20). It will still store 7, but it will draw in and return QRect(600, 100, 198, 20). The chart renderer takes that region as the area that was drawn, so it should not include pixels the panel has no claim to.

A value lying completely below the panel needs care. Skipping it before the counter is lowered would leave the counter positive, and pending would go on answering true for it. I therefore lower the counter and store op.back first, and only then skip the painting when the visible part is empty. The highlight runs out on the same schedule as today.

The kept rows stay complete, including those the rectangle cuts off. Dropping them from m_rows would change what valueBox and pending find, and callers use both. valueBox thus still returns the full box as laid out, and I say so in the comment at the top of the file. The comment on refresh also has to change, because it says a value is redrawn in its box.

A test should draw into an image larger than the panel, with a rectangle too short for the rows, and check that pixels below it keep their colour after draw and after refresh. A second case with a narrow panel and a very large volume should check the pixels to the left and the unbroken grey line. Both should check that the region from refresh lies within the rectangle, and that the counter of a value below the bottom edge still falls by 5.

@@ -4,7 +4,9 @@
  * keeps the rows it painted and repaints only rows that differ from them, or everything when the
  * rectangle or background changed or nothing is kept. refresh fades highlighted values in place
  * through the kept operations and writes the lowered change counters back into the quote. pending
- * and valueBox answer from the same kept rows, so until a draw has run they find nothing.
+ * and valueBox answer from the same kept rows, so until a draw has run they find nothing. Rows that
+ * the rectangle cuts off are kept whole, and valueBox gives their boxes as laid out, but apart from
+ * the grey line at its left nothing is painted outside the rectangle.
  */
 #include "charts/TickQuotePanel.h"
 
@@ -82,14 +84,20 @@
     case Op::Value:
         fill.fill(op.rect, op.back);
         [[fallthrough]];
-    case Op::Text:
+    case Op::Text: {
         // A glyph of a fallback font may reach past its row (or a value
         // past its box), where a later row or refresh would not clear it.
-        p.setClipRect(op.kind == Op::Value ? op.rect : band);
+        // A wide value's box may itself reach past the band, which the
+        // callers have cut to the panel.
+        const QRect clip = op.kind == Op::Value ? op.rect & band : band;
+        if (clip.isEmpty())
+            break;
+        p.setClipRect(clip);
         p.setPen(QColor(op.color));
         texts.draw(p, op.slot, op.x, op.baseline, op.text);
         p.setClipping(false);
         break;
+    }
     case Op::Fill:
         fill.fill(op.rect, op.color);
         break;
@@ -330,15 +338,16 @@
         return {};
     }
     std::vector<Row> rows = layoutRows(texts, rect, in);
-    // The fill area reaches one pixel left of the panel for the grey line.
-    DirectFill fill(&image, rect.adjusted(-1, 0, 0, 0), &p);
+    DirectFill fill(&image, rect, &p);
     QRegion drawn;
     // A whole repaint clears the panel once; otherwise each changed row clears its own band.
     const bool whole = m_rows.empty() || rect != m_rect || in.background != m_background;
     if (whole) {
         fill.fill(rect, in.background);
-        // The grey line between the plot and the panel.
-        fill.fill(rect.left() - 1, rect.top(), rect.left() - 1, rect.bottom(), kGrey);
+        // The grey line between the plot and the panel. It lies one pixel left of the panel and has
+        // a fill area of its own, so that no value's box can reach it.
+        const QRect line(rect.left() - 1, rect.top(), 1, rect.height());
+        DirectFill(&image, line, &p).fill(line, kGrey);
         drawn += rect.adjusted(-1, 0, 0, 0);
     }
     // Only the rows that differ from what the panel shows.
@@ -348,12 +357,15 @@
         // highlight changed repaints its row.
         if (!whole && i < m_rows.size() && m_rows[i] == row)
             continue;
-        const QRect band(rect.left(), row.top, rect.width(), row.height);
+        // A short panel cuts a row off at its bottom and has no room for the rows below that.
+        const QRect band = QRect(rect.left(), row.top, rect.width(), row.height) & rect;
+        if (band.isEmpty())
+            continue;
         if (!whole)
             fill.fill(band, in.background);
         for (const Op& op : row.ops)
             paint(p, texts, fill, op, band);
-        drawn += band & rect;
+        drawn += band;
     }
     const int bottom = rows.empty() ? rect.top() : rows.back().top + rows.back().height;
     const int oldBottom = m_rows.empty() ? bottom : m_rows.back().top + m_rows.back().height;
@@ -369,8 +381,10 @@
     return drawn;
 }
 
-// Each highlighted value on the panel loses 5 from its counter, down to 0, and is redrawn in its
-// box alone. Example: a counter of 12 goes to 7, 2 and 0 over three refreshes. Storing the new
+// Each highlighted value in the kept rows loses 5 from its counter, down to 0, and is redrawn in
+// the part of its box that lies inside the panel. A value wholly outside it is not drawn, but its
+// counter falls all the same, or it would stay pending.
+// Example: a counter of 12 goes to 7, 2 and 0 over three refreshes. Storing the new
 // op.back keeps the kept rows equal to what the next draw builds, so that row is not repainted
 // again.
 QRegion TickQuotePanel::refresh(QPainter& p, TextCache& texts, TickQuote& quote)
@@ -390,8 +404,11 @@
             const int next = std::max(0, n - 5);
             quote.setChangeCounter(op.k, next);
             op.back = next > 0 ? tickHighlight(next) : op.rest;
-            paint(p, texts, fill, op, op.rect);
-            drawn += op.rect;
+            const QRect shown = op.rect & m_rect;
+            if (shown.isEmpty())
+                continue;
+            paint(p, texts, fill, op, shown);
+            drawn += shown;
         }
     return drawn;
 }
